The demand list benchmark sets up its query anew in every timed pass, for the list and for the raw select alike. This fixed cost blurs the factor between them. The timed passes should spend their time on running the statement and reading its rows.

In lesen, each pass of the timed loop constructs an mv::db::Query, binds it to the database and the transaction, and hands it the SQL text before the transaction starts and the rows are read. Nothing in that setup depends on the pass, because f.db, f.ta and sql are the same every time. The file compares the list with the raw select as a factor, and a constant added to both times pulls that factor towards 1. The setup also costs time in each pass without telling anything about the joins.

I construct and bind the query once, ahead of the loop, and prepare it there in a short transaction of its own. The Database class keeps prepared statements for another use of the same text, so the later passes probably avoid a full preparation already. They still pay for the new object, for setSql and for fetching the kept statement, and the first pass may still pay for the preparation. Pausing the timer around the setup would leave the work in every pass and add the timer's own overhead, so moving it out is simpler.

The transaction that serves the preparation has to be committed before the loop, because each pass calls f.ta.start() itself. Inside the loop the query is still closed before the commit, so each pass reopens a closed query. The query is local to lesen and is destroyed before the static fixture. Start, open, fetch, close and commit stay in the measured time for both statements. The reported times now leave the setup out, so they should not be compared directly with older figures, and both comments have to say what is measured.

For ten passes, the present code builds ten queries and calls setSql ten times, while the new code does each once. In both cases a pass that reads 20000 rows is accepted, and one that reads 19999 ends in "not all rows read". That check stays in every pass, and it also confirms that the reused query starts again from the first row. I have no timings, and I expect the saving per pass to be small beside the fetch.

@@ -1,8 +1,9 @@
 // The demand list's statement over 20,000 open requisitions of 2,000
 // articles and 200 materials (with units and suppliers joined), all rows
-// fetched, beside the raw select of the same requisition rows. The joins
-// are by key, so the list should stay within a small factor of the raw
-// query.
+// fetched, beside the raw select of the same requisition rows. Each
+// statement is prepared ahead of the timed passes, which only run it and
+// read its rows. The joins are by key, so the list should stay within a
+// small factor of the raw query.
 #include <benchmark/benchmark.h>
 
 #include "core/data/testing/benchdatenbank.h"
@@ -50,13 +51,18 @@
 void lesen(benchmark::State& state, const QString& sql)
 {
     Fixture& f = fixture();
+    // One query serves all passes. It is set up and prepared here, in a transaction of its own, so
+    // that this fixed cost does not blur the factor between the two statements.
+    mv::db::Query q;
+    q.setDatabase(&f.db);
+    q.setTransaction(&f.ta);
+    q.setSql(sql);
+    f.ta.start();
+    q.prepare();
+    f.ta.commit();
     for (auto _ : state) {
-        // Query, transaction start, fetch and commit are all part of the measured time, in the
-        // same way for both statements.
-        mv::db::Query q;
-        q.setDatabase(&f.db);
-        q.setTransaction(&f.ta);
-        q.setSql(sql);
+        // Transaction start, open, fetch, close and commit are all part of the measured time, in
+        // the same way for both statements.
         f.ta.start();
         q.open();
         int n = 0;
